Compare twins go wrong when a live parameter gets no copy. A live parameter without a descriptor, or one whose copy cannot be created, is left out of the twin, and every later copy then sits one position too early. Save and restore therefore pair different parameters and write values and flags into the wrong ones, including live ones. Such a parameter must not disturb the others: one without a descriptor is left alone in both directions while its neighbours still pair correctly. If a copy cannot be created, the twin should end before that parameter.

AddCopiesOf goes through the live group and puts a copy of each parameter into the twin, but two cases end in a bare continue: a parameter whose GetDesc is null, and one for which CreateParam returns null. In both cases the twin receives nothing at that point and the loop goes on, so every later copy lands one position earlier than its source. Sync does not know about this. It uses the same index for GetParamAt on both groups, so its pairing is correct only if nothing was left out ahead of a later copy.

Take a live group of A, B and C with the values 1, 2 and 3, where B has no descriptor. The twin holds only A' and C'. On a save, index 0 pairs A with A', index 1 pairs B with C', and the loop ends because the twin holds two parameters. C' now holds 2 instead of 3, assuming its range admits that value, and C is never saved. On a restore, index 1 writes C' into B, so a live parameter receives a value that belongs to another one, and C keeps whatever the user has changed it to.

Sync is the right place to repair the descriptor case. AddCopiesOf cannot leave a placeholder, because AddParam ignores null and a parameter needs a descriptor to be made from. I could pair by id instead, but the comment at the top of the file says that pairing goes by position and not by id, and a parameter without a descriptor has no descriptor id to look up. Keeping the order and passing over the live parameters that have no copy preserves that rule.

So Sync gets a second position, twinIndex, which advances only when the live parameter has a counterpart. The test for a missing counterpart is that the live parameter has no descriptor while the twin parameter at twinIndex has one. A copy made by AddCopiesOf comes from a descriptor, so a twin parameter that has one cannot be the copy of a live parameter that has none. With the same three parameters, a save pairs A with A', passes over B, and pairs C with C', which then holds 3. A restore writes C' back into C and leaves B alone.

I look at both sides rather than at the live side alone because Sync is also called with groups that AddCopiesOf may not have built: the application passes its preset group and a compare preset group. If those two groups hold a parameter without a descriptor at the same position, both lookups give null, the test is false, and the pair is handled as it is now. The one pairing that changes is a live parameter without a descriptor opposite a twin parameter with one. The preset groups are probably built alike, so I don't expect that there, but it should be checked.

A failed CreateParam needs a different answer. The live parameter does have a descriptor then, so Sync has nothing by which to recognise the gap. If B has a descriptor but its copy cannot be created, the twin today is again A' and C', with the same wrong pairs. Ending the build at that point leaves a twin of just A', and Sync already stops at the shorter group, so only A and A' are exchanged. The cost is that C has no copy even though one could have been made, but a comparison that covers less is better than one that overwrites live parameters with foreign values. The base CreateParam returns null only for a null descriptor, so this can matter only for a group that overrides it.

Both functions have to agree on what counts as having no descriptor, so I put that lookup into one small helper, which also treats a null parameter as having none. AddCopiesOf already decides it that way. The comments on the pairing need to follow, because a shared position is no longer the whole rule.

The loop bounds stay safe. The live index rises on every pass, so the loop ends, and twinIndex is compared with the twin's count before each lookup. A parameter without a descriptor at the end of the live group needs no special care, because twinIndex has reached the twin's count by then. Two such parameters in a row are passed over one after the other while twinIndex stands still.

A test should build a twin from a group with a parameter without a descriptor at the front, in the middle and at the end, then save and restore and check every value and flag word, including that the parameter without a copy is untouched. A second test should use a twin group whose CreateParam returns null for one id and check that the twin ends before it. A third should sync two groups that both hold a parameter without a descriptor at the same position and check that the later pairs still match.

@@ -1,6 +1,8 @@
 /*
  * Builds compare twins as parameter-by-parameter copies of a live group. It moves values and flag
- * words between the pairs, matching parameters by their position in each group, not by id.
+ * words between the pairs, matching parameters by their order in each group, not by id. A live
+ * parameter that has no copy in the twin is passed over, so that it does not shift the pairs
+ * behind it.
  */
 #include "device/ChannelTwinCopy.h"
 
@@ -21,6 +23,20 @@
     else
         target->SetValue(source->GetValue(), notify);
 }
+
+/** The descriptor of param; null for a null parameter and for one without a descriptor. */
+const XParamDesc* DescOf(const XParam* param)
+{
+    return param != nullptr ? param->GetDesc() : nullptr;
+}
+
+/** True when twinParam, the next parameter of the twin, cannot be the copy of liveParam because
+    AddCopiesOf made none: a copy always comes from a descriptor, and liveParam has none. When
+    neither has a descriptor the two groups were filled alike, and the parameters are a pair. */
+bool HasNoCopy(const XParam* liveParam, const XParam* twinParam)
+{
+    return DescOf(liveParam) == nullptr && DescOf(twinParam) != nullptr;
+}
 } // namespace
 
 void ChannelTwinCopy::AddCopiesOf(XParamGroup& twin, const XParamGroup* live, const char* twinName)
@@ -31,16 +47,18 @@
     const bool registerPath = twinName != nullptr && twinName[0] != 0;
     for (int32_t index = 0; index < live->CountParams(); ++index)
     {
-        const XParam* original = live->GetParamAt(index);
-        const XParamDesc* own = original != nullptr ? original->GetDesc() : nullptr;
-        // Parameters without a descriptor are skipped and add nothing to the twin.
+        const XParamDesc* own = DescOf(live->GetParamAt(index));
+        // Parameters without a descriptor are skipped and add nothing to the twin; Sync recognises
+        // them by the same test and passes over them.
         if (own == nullptr)
             continue;
         // The parameter's own copy, whose callback block carries the user words set at run time.
         const XParamDesc desc = *own;
         std::unique_ptr<XParam> copy = twin.CreateParam(&desc);
+        // Sync could not tell that this copy is missing and would pair every later copy with the
+        // wrong live parameter. The twin ends here instead, and Sync stops at its end.
         if (copy == nullptr)
-            continue;
+            break;
         // Ownership passes from the unique_ptr to twin through AddParam's true argument.
         XParam* param = copy.release();
         twin.AddParam(param, desc.id, true);
@@ -53,11 +71,17 @@
 {
     if (live == nullptr || twin == nullptr)
         return;
-    // The loop stops at the shorter group, and both counts are re-read on every pass.
-    for (int32_t index = 0; index < live->CountParams() && index < twin->CountParams(); ++index)
+    // The position in the twin; it falls one behind index for each live parameter without a copy.
+    int32_t twinIndex = 0;
+    // The loop stops when either group runs out, and both counts are re-read on every pass.
+    for (int32_t index = 0; index < live->CountParams() && twinIndex < twin->CountParams(); ++index)
     {
         XParam* liveParam = live->GetParamAt(index);
-        XParam* twinParam = twin->GetParamAt(index);
+        XParam* twinParam = twin->GetParamAt(twinIndex);
+        // The twin parameter stays in place and waits for the live one that it was made from.
+        if (HasNoCopy(liveParam, twinParam))
+            continue;
+        ++twinIndex;
         if (liveParam == nullptr || twinParam == nullptr)
             continue;
         if (restore)
